The settings reader accepts a ";" comment only on a line of its own. Written after a section header, it stops the header from being recognised, so the keys below land in the preceding section. Written after a quoted value while quotes are being stripped, it leaves the quotes and the comment in the stored value, and a number there is lost. Let a ";" comment follow a header's first closing bracket or a value's first closing quote, whatever the comment contains. Unquoted values keep their ";", and lines without such a comment must read as they do now.

The parse recognises a comment in one place only: a trimmed line whose first character is ";" is skipped. The two wrapped forms, the "[name]" header and the quoted value, are both tested by comparing the first and last characters of the trimmed text. Anything written after the closing bracket or quote therefore makes the test fail unless it ends in that same character, and a comment is the most likely thing for a person to write there.

The header case does the most damage because it is silent. For "[Screen smooth] ; scaling" the last character is "g", so the line is not a header. It holds no "=", so it is skipped, and section keeps its earlier name. A following "filter=1" is then stored under whatever section came before. If the comment itself contains "=", as in "[Screen smooth] ; filter=1", the line is even stored as a key named "[Screen smooth] ; filter". The graphics settings look up "filter" in "Screen smooth" with a default of 0, so the user's choice is dropped without any sign.

The quoted case fails differently. With strip_quotes on, the line "filter = "1" ; smooth" gives a value that starts with a quote and ends with "h", so the quotes are not stripped and the whole text is stored. The integer lookup then probably reads 0, since the text starts with a quote and not a digit. Under the new rule the stored value is "1" without its quotes, and the header above gives the section "Screen smooth".

Both cases ask the same question, namely where the closing character stands, so I put the answer in one file-local function, wrapped_end. It finds the first closing character after index 0 and skips blanks after it. If a ";" comes next, that closing character ends the wrapped text. Otherwise the present rule applies: the closing character must be the last one of the text. The blank test is "at or below the space character", which is what str_trim uses, so a tab before the ";" works too.

A simpler approach would be to cut every line at its first ";" before looking at it, but that would damage data. A quoted value such as "a;b" would lose half its text, and so would an unquoted value that contains a semicolon, where nothing tells a comment from content. The closing bracket or quote is what makes the ";" unambiguous, so I accept the comment only there. With strip_quotes off, quotes are ordinary characters, and the value stays whole.

I look at the first closing character before the last one so that the comment may contain brackets or quotes itself. This does change some lines that are accepted today: "[a] ; see [b]" is currently a section named "a] ; see [b", and it becomes "a". In the same way, "x" ; "y" as a quoted value becomes x. A key line such as "[a]; n = 5" also becomes a header. I think these readings are what the writer meant. A name or value that contains its own closing character, such as "[a]b]", still falls back to the last character, but it cannot carry a trailing comment.

Two small cases need care. A value that is a single quote character is stored as empty text today, because its first and last characters are the same one. wrapped_end finds no closing character there, so I keep that case explicitly in the caller. A quote pair with nothing inside, with or without a comment after it, gives the slice from 1 to 1, which is empty text, as the bare pair gives today. The signature of parse does not change, so the existing callers compile as they are.

Tests should pin a header with a comment after it, including one whose comment holds "=" and one whose comment holds "]", and check that the next key lands in the named section. They should also pin a quoted number followed by a comment, a quoted value with ";" inside, an unquoted value with ";", and the quoted-plus-comment line with stripping off. The lone quote and "[a]b]" deserve a check as well, since they guard the fallback.

@@ -7,6 +7,28 @@
 
 namespace zv {
 
+namespace {
+
+constexpr char16_t comment_mark = u';';
+
+// Where the closing unit of a text wrapped in "[...]" or in quotes stands, or npos when the text
+// is not wrapped. The text is trimmed and not empty, and its opening unit is at index 0.
+// A comment mark after the first closing unit, with nothing but blanks between the two, opens a
+// comment that runs to the end of the line and may hold closing units of its own. Without such a
+// comment the closing unit has to be the last of the text, and any before it are content.
+size_t wrapped_end(const String& text, char16_t closing) {
+    const size_t first = text.find(closing, 1);
+    if (first == String::npos) return String::npos;
+    size_t after = first + 1;
+    while (after < text.size() && text[after] <= u' ') ++after;  // the blanks str_trim drops
+    if (after < text.size() && text[after] == comment_mark) return first;
+    return text.back() == closing ? text.size() - 1 : String::npos;
+}
+
+}  // namespace
+
+// A comment may stand on a line of its own, after a section header, or after a quoted value when
+// quotes are stripped. In an unquoted value a ";" is content: nothing there tells the two apart.
 std::shared_ptr<c_Ini> c_Ini::parse(const String& text, bool strip_quotes) {
     auto ini = std::make_shared<c_Ini>();
     ini->strip_quotes = strip_quotes ? 1 : 0;
@@ -19,9 +41,10 @@
     c_StringMap<String>* keys = nullptr;  // the current section's keys, made at its first key
     for (const String& raw_line : str_split(text, u"\n")) {
         const String line = str_trim(raw_line);
-        if (line.empty() || line.front() == u';') continue;
-        if (line.front() == u'[' && line.back() == u']') {
-            section = str_slice(line, 1, static_cast<int>(line.size()) - 1);  // as written, untrimmed
+        if (line.empty() || line.front() == comment_mark) continue;
+        const size_t header_end = line.front() == u'[' ? wrapped_end(line, u']') : String::npos;
+        if (header_end != String::npos) {
+            section = str_slice(line, 1, static_cast<int>(header_end));  // as written, untrimmed
             keys = nullptr;
             continue;
         }
@@ -30,9 +53,13 @@
         const String key = str_trim(str_slice(line, 0, equals));
         String value = str_trim(str_slice(line, equals + 1));
         if (key.empty() || value.empty()) continue;
-        if (ini->strip_quotes != 0 && value.front() == value.back() &&
-            (value.front() == u'\'' || value.front() == u'"')) {
-            value = value.size() >= 2 ? str_slice(value, 1, static_cast<int>(value.size()) - 1) : String();
+        if (ini->strip_quotes != 0 && (value.front() == u'\'' || value.front() == u'"')) {
+            const size_t value_end = wrapped_end(value, value.front());
+            if (value.size() == 1) {
+                value = String();  // a lone quote stands for the empty text
+            } else if (value_end != String::npos) {
+                value = str_slice(value, 1, static_cast<int>(value_end));
+            }
         }
         if (keys == nullptr) keys = &gathered[section];
         keys->set(key, std::move(value));
